SetEditButtonType saves the text, tab stop, maximum length and colour of the outgoing part in two separate copies, one for each direction of the switch. Keep that in one place, so the two directions cannot drift apart. Switching the kind must behave as before.

When the kind changes, SetEditButtonType saves the values of the part that is about to go. In the etComboBox branch it reads Text, TabStop, MaxLength and Color from FButtonEdit, and in the other branch it reads the same four from FComboBox. The destinations are identical: FStoredText, FPartTabStop, FMaxLength and the inherited colour through TControl::SetColor. If a further value common to both parts has to be carried across, it must be added in both branches. Forgetting one loses that value in a single direction only, which is easy to miss.

I put the four assignments into a local generic lambda that takes the part pointer, and each branch calls it once. A plain function taking a TWinControl pointer would look simpler but is wrong. TComboBox declares its own non-virtual Text, which hides the one in TControl, and each part class declares its own MaxLength. With an auto* parameter, each call resolves on the real part class, exactly as the direct calls do today. A private member template would work too, but it needs a declaration in the class for something that only this function uses.

The values that only the combo box has, starting with FDropDownCount, stay in their own branch after the shared ones, so the order of the reads does not change. I also leave the Focused() check where it is. It is a question about focus rather than a stored value, and its comment explains why it has to come before the part is freed. The comment with the "12" example moves to the lambda, because it describes the saving itself.

With "12" in an etSpin editor and a switch to etComboBox, FStoredText becomes "12" under the present lines and under the new ones. With "abc" and a MaxLength of 5 in the combo box, a switch to etButton stores "abc" and 5 in both cases. A test should switch in both directions after changing text, tab stop, maximum length and colour directly on the live part, and then check all four on the new part.

@@ -369,15 +369,19 @@
     // GetFocus can return null when no window of the thread has the focus, which would match an
     // empty FHandle; hence the HandleAllocated test first.
     bool Focus = HandleAllocated() && GetFocus() == FHandle;
+    // Saves what the user may have changed in the old part before it is freed. With "12" in an
+    // etSpin editor, a switch to etComboBox stores "12" here and CreateComboBox puts it into the
+    // combo box. The parameter keeps the part's own class, because TComboBox::Text hides
+    // TControl::Text and each part class declares its own MaxLength.
+    const auto SaveSharedValues = [this](auto* Part) {
+        FStoredText = Part->Text();
+        FPartTabStop = Part->TabStop();
+        FMaxLength = Part->MaxLength();
+        TControl::SetColor(Part->Color());
+    };
     if (Value == etComboBox) {
         if (FButtonEdit != nullptr) {
-            // Saves what the user may have changed in the part before it is freed. With "12" in an
-            // etSpin editor, a switch to etComboBox stores "12" here and CreateComboBox puts it
-            // into the combo box.
-            FStoredText = FButtonEdit->Text();
-            FPartTabStop = FButtonEdit->TabStop();
-            FMaxLength = FButtonEdit->MaxLength();
-            TControl::SetColor(FButtonEdit->Color());
+            SaveSharedValues(FButtonEdit);
             // Must be asked while the old part still exists, since destroying its window loses the
             // focus that the new part should take over.
             Focus = Focus || Focused();
@@ -386,10 +390,7 @@
         if (FComboBox == nullptr) CreateComboBox(Focus);
     } else {
         if (FComboBox != nullptr) {
-            FStoredText = FComboBox->Text();
-            FPartTabStop = FComboBox->TabStop();
-            FMaxLength = FComboBox->MaxLength();
-            TControl::SetColor(FComboBox->Color());
+            SaveSharedValues(FComboBox);
             // The button edit has no use for these, so they are parked in the fields until a combo
             // box is created again.
             FDropDownCount = FComboBox->DropDownCount();
